Pixmaps can hold a single channel of alpha, which reads as white of varying coverage and suits glyphs and silhouettes. The atlas builder takes every source picture as RGBA, so a one-channel picture comes out scrambled on its page. We want one-channel pictures to be accepted for plain and for tinted placement, and for the two static copy functions. A plain copy should give white with the stored coverage as alpha. A tinted copy should tint the covered pixels and leave the others transparent. Results for RGBA pictures must stay as they are, and pages remain RGBA.

A `Pixmap` comes in two layouts: four bytes per pixel for RGBA, or one byte of alpha per pixel for pictures that are white of varying coverage. The copying code in the atlas builder knows the first layout only. `Copy` computes its row size as the width times 4 and multiplies the source offset by 4. `CopyMasked` does the same with its source offset, advances `in` by 4 and reads the alpha from `in[3]`. Neither function asks the source for `Channels()`.

The need follows from what an atlas is for. Small glyphs and silhouettes are exactly the pictures that gain most from sharing a texture, and they are also the pictures for which the one-channel layout exists. Today a caller has to expand such a picture to RGBA before placing it, which costs a second pixmap per picture and repeats a conversion that the copy can do on the way.

A concrete case shows what the present lines do. Take a one-channel picture of 8 × 8 pixels, copied whole. In row 0, the first target pixel gets source bytes 0 to 3, which are the coverages of four neighbouring pixels, as its red, green, blue and alpha. Row 1 starts at source byte (1 × 8 + 0) × 4 = 32, which is really the start of row 4. With the channel count taken into account, row 1 starts at byte 8, and a pixel of coverage 128 arrives on the page as (255, 255, 255, 128).

The masked copy goes wrong in its own way. Suppose a row begins with the coverages 0, 0, 0, 200, and the tint is (1, 0.5, 0, 1), which `ToByte` turns into the bytes 255, 128, 0, 255. The present loop reads `in[3]`, finds 200, and tints the first target pixel although its own coverage is 0. The new loop reads one byte per pixel, so the first three pixels become transparent white and the fourth gets the tint.

The offset calculation is the common root of both problems, so I put it in one helper, `ByteOffset`, which multiplies the pixel index by the pixmap's own channel count. Both functions use it for the source and for the target. For RGBA it gives the same number as the present expressions: pixel (8, 16) of a pixmap 32 wide is still at byte 2080, and with one channel it is at byte 520.

For the plain copy I keep the `memcpy` of whole rows when the source is RGBA, because that is the common case and nothing about it needs to change. A one-channel row goes through a second helper, `ExpandRow`, which writes 255 three times and then the coverage byte. The alternative is to go through `GetPixelARGB` and `SetPixelARGB` for every pixel, which already handle both layouts. I decide against it because those accessors check their coordinates on each call and pack the colour into an integer, which is wasted work in a loop over whole pictures whose rectangle is already required to lie inside the pixmap.

Another option is to convert a one-channel source into a temporary RGBA `Pixmap` at the top of each function and leave the loops alone. That is shorter, but it allocates the very copy that I want to spare the caller. It would also convert the whole source even when `from` covers a small part of it.

In `CopyMasked` the alpha is the last byte of a pixel in either layout, so `in[channels - 1]` reads the right byte without a branch: index 3 for RGBA and index 0 for one channel. The rule itself does not change. Any alpha other than 0 takes the full tint, including the tint's alpha, so a coverage of 1 and a coverage of 255 give the same result. Scaling the tint by the coverage would look softer on glyph edges, but it would make the masked copy mean something different for the two layouts.

The remaining case is a masked pixel of coverage 0. For RGBA the source pixel is copied unchanged, and I keep that. The matching result for one channel is white with alpha 0, since the format reads as white, so that is what `clear` holds. It does not tint a neighbour through the linear filter, because textures are premultiplied on upload and a pixel with alpha 0 then has no colour left. `ExpandRow` gives the same four bytes for a coverage of 0, so the two copies agree.

The target side keeps four channels. The constructor relies on the default channel count of `Pixmap` for its pages, and I name `Rgba` there explicitly, because the expansion now depends on it. I do not add one-channel pages: pictures of both kinds may share a page, and a tint needs colour channels. The size check in `Target_` needs no new logic, because it compares widths and heights in pixels. A one-channel picture of 10 × 5 fits the same slot as an RGBA picture of 10 × 5, and I say so in the comment there.

Callers should notice nothing for RGBA pictures. The sprite atlas in the shell passes loaded pictures to `Place`, `PlaceMasked` and both static functions, and those pixmaps are probably RGBA, so they take the same path with the same offsets. The declarations describe both pixmaps of the static functions as RGBA. Callers who keep to that are still right, and the wording there can be widened separately.

Tests should place a one-channel picture with distinct coverages in its corners and compare `GetPixelARGB` on the page with the same call on the source, which catches a wrong row offset as well as a wrong colour. A masked test should use a sub-rectangle that does not start at (0, 0), with coverages 0, 1 and 255, and expect transparent white for the first and the tint for the other two. An RGBA picture placed on the same page should still read back exactly as it went in.

@@ -11,6 +11,22 @@
 namespace {
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where the pixel at (x, y) starts in the bytes of a pixmap, RGBA or one-channel.
+std::size_t ByteOffset(const platform::Pixmap& pixmap, int x, int y) {
+    // For example, (8, 16) in a pixmap 32 wide is pixel 16 × 32 + 8 = 520, which starts at byte
+    // 2080 with four channels and at byte 520 with one.
+    return (static_cast<std::size_t>(y) * pixmap.Width() + x) * pixmap.Channels();
+}
+
+// Writes count one-channel pixels as RGBA. Such a pixel reads as white with its byte as the alpha,
+// so a coverage of 128 becomes (255, 255, 255, 128).
+void ExpandRow(std::uint8_t* out, const std::uint8_t* in, int count) {
+    for (int x = 0; x < count; ++x, ++in, out += platform::Pixmap::Rgba) {
+        out[0] = out[1] = out[2] = 255;
+        out[3] = *in;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +103,10 @@
         used.y = std::max(used.y, y + h);
     }
     for (const platform::Vec2i size : pageSizes) {
-        auto image = std::make_shared<platform::Image>(std::make_shared<platform::Pixmap>(size.x, size.y), flags);
+        // Pages are RGBA whatever channels their pictures have: the copies expand one-channel
+        // pixels.
+        auto image = std::make_shared<platform::Image>(
+            std::make_shared<platform::Pixmap>(size.x, size.y, platform::Pixmap::Rgba), flags);
         // Each page keeps only the mipmap levels whose texels the gutter separates.
         image->GetTexture()->MaxMipLevel(maxLevel);
         pages_.push_back(std::move(image));
@@ -104,7 +123,8 @@
 platform::Pixmap* AtlasBuilder::Target_(std::size_t i, int width, int height) const {
     const int page = PageOf(i);
     // A size other than the slot's gives null, so a copy never writes past the slot into a
-    // neighbour's gutter.
+    // neighbour's gutter. Sizes count pixels, so a one-channel picture fits the same slot as an
+    // RGBA one.
     if (page < 0 || slots_[i].rect.Width() != width || slots_[i].rect.Height() != height) return nullptr;
     return pages_[static_cast<std::size_t>(page)]->GetTexture()->GetPixmap().get();
 }
@@ -120,26 +140,39 @@
 
 void AtlasBuilder::Copy(platform::Pixmap& target, platform::Vec2i at, const platform::Pixmap& source,
                         platform::Recti from) {
-    // Pixels are 4 bytes each, so a rectangle 10 wide copies 40 bytes per row.
-    const auto row = static_cast<std::size_t>(from.Width()) * 4;
+    const bool oneChannel = source.Channels() == platform::Pixmap::Alpha;
+    // RGBA pixels are 4 bytes each, so a rectangle 10 wide copies 40 bytes per row.
+    const auto row = static_cast<std::size_t>(from.Width()) * platform::Pixmap::Rgba;
     for (int y = 0; y < from.Height(); ++y) {
-        // For example, a target 32 wide written at (8, 16) starts at byte (16 × 32 + 8) × 4 =
-        // 2080.
-        std::memcpy(target.Data() + (static_cast<std::size_t>(at.y + y) * target.Width() + at.x) * 4,
-                    source.Data() + (static_cast<std::size_t>(from.min.y + y) * source.Width() + from.min.x) * 4, row);
+        const std::uint8_t* in = source.Data() + ByteOffset(source, from.min.x, from.min.y + y);
+        std::uint8_t* out = target.Data() + ByteOffset(target, at.x, at.y + y);
+        // Rows of the same layout are copied whole; one-channel rows are written pixel by pixel.
+        if (oneChannel) {
+            ExpandRow(out, in, from.Width());
+        } else {
+            std::memcpy(out, in, row);
+        }
     }
 }
 
 void AtlasBuilder::CopyMasked(platform::Pixmap& target, platform::Vec2i at, const platform::Pixmap& source,
                               platform::Recti from, platform::Color tint) {
     const std::uint8_t rgba[4] = {ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
+    // What a one-channel pixel of alpha 0 reads as: transparent white.
+    const std::uint8_t clear[4] = {255, 255, 255, 0};
+    const int channels = source.Channels();
+    const bool oneChannel = channels == platform::Pixmap::Alpha;
     for (int y = 0; y < from.Height(); ++y) {
-        const std::uint8_t* in =
-            source.Data() + (static_cast<std::size_t>(from.min.y + y) * source.Width() + from.min.x) * 4;
-        std::uint8_t* out = target.Data() + (static_cast<std::size_t>(at.y + y) * target.Width() + at.x) * 4;
+        const std::uint8_t* in = source.Data() + ByteOffset(source, from.min.x, from.min.y + y);
+        std::uint8_t* out = target.Data() + ByteOffset(target, at.x, at.y + y);
         // Each pixel whose alpha is not 0 gets the four tint bytes; any other pixel is copied
-        // unchanged.
-        for (int x = 0; x < from.Width(); ++x, in += 4, out += 4) std::memcpy(out, in[3] != 0 ? rgba : in, 4);
+        // unchanged, or as transparent white from one channel.
+        for (int x = 0; x < from.Width(); ++x, in += channels, out += platform::Pixmap::Rgba) {
+            const std::uint8_t* pixel = oneChannel ? clear : in;
+            // The alpha is the last byte of a pixel: the fourth of RGBA, the only one of one channel.
+            if (in[channels - 1] != 0) pixel = rgba;
+            std::memcpy(out, pixel, 4);
+        }
     }
 }
 
